When the largest modulus or phase of a sweep is extremely small but not zero, for example 1e-310, its curve is missing from the plot. It is not even drawn flat on its zero line, although the scale returned with the drawing reports a usable maximum. Such a curve should be drawn to scale like any other, with the modulus maximum at y = 100 and the phase swinging 40 units around y = 50. Curves that already plot correctly must keep their values, and a maximum that is zero or not finite must still give a flat line.

DrawCurves turns samples into plot heights with one factor per curve: sm is 100 / moduloGMax and sp is 40 / faseGMax. The only guard in front of these divisions is Scalable, which accepts a maximum when it is finite and not 0. That rules out a division by zero, but it does not promise that the quotient itself is finite.

For a very small maximum the quotient overflows. The largest double is about 1.8e308, so 100 / moduloGMax becomes infinite once the maximum falls below roughly 5.6e-307, and 40 / faseGMax does so below roughly 2.2e-307. Part of that range is still made of normal doubles, so this is not purely a matter of subnormal numbers.

Take moduloGMax = 1e-310 and a sample of 5e-311. At present sm is infinity, so the step carries a modulus of infinity, and a sample of 0 gives 0 times infinity, which is NaN. The LineSink contract leaves out a line with an end that is not finite, so every modulus line disappears. The correct height for that sample is simply 50, well inside the plot.

The phase fails in the same way. With faseGMax = 1e-310 and a sample of -1e-310, sp is infinity and the step carries minus infinity, whereas the right answer is y = 10. This is the same position that a phase of -80 takes under a maximum of 80.

The recorded scale makes the gap more awkward. DrawSweep stores 0 for a maximum that Scalable refuses, and the comment there says that 0 marks a curve drawn flat. A maximum of 1e-310 passes Scalable and is stored as it is, so the scale describes a curve that the sink has in fact left out. Once the curve is really drawn to that maximum, the stored value is correct, and DrawSweep needs no different result.

One simple answer would be to let Scalable refuse these maxima as well, so that the curve lies flat. I don't want that, because the samples do have a shape and a flat line would hide it. It would also contradict the header, which promises a flat curve only for a maximum that is 0 or not finite. Capping the factor at the largest double is no better: 1.8e308 times 1e-310 is about 0.018, so the peak would sit almost on the zero line instead of at 100.

Another way is to divide every sample by the maximum first and multiply by 100 or 40 afterwards. That avoids the overflow, but it rounds in a different order from factor times sample, so ordinary curves could change in their last bits. I want the present values for those curves, so the usual path has to keep its factor and its multiplication.

So I scale the maximum and the samples up together, and only when the plain factor is not finite. Multiplying both by the same number leaves their ratio alone, and with a power of two the multiplication is exact for values this small. I choose 2^64, held in kLift. The smallest positive double is 2^-1074, which becomes 2^-1010, and 100 divided by that is below 2^1017 and therefore finite. A static_assert on exactly that division records the reasoning, which is why <limits> is needed.

The two curves need the same treatment with different heights, so I put it into a small CurveScale with a Height member, built by ScaleFor from the plot height and the maximum. Its default state is flat. For an ordinary maximum the lift is 1, and multiplying a sample by 1 does not alter it, so the height is still the same factor times the same sample. The extra multiplication per sample is a small cost, and I accept it rather than keep two versions of the loop body.

With the first example, the lifted maximum is about 1.84e-291, the factor is about 5.4e292 and the lifted sample is about 9.2e-292, so the height comes out at 50 up to rounding. A sample of 0 now gives 0. The phase sample of -1e-310 gives a height of -40 and so lands on y = 10. For the ordinary maximum of 80, the factor is 0.5 as before and a phase of -80 still lands on 10.

The flat case needs care, because it must not look at the sample. The present loop selects the flat value outright, since a factor of 0 times an infinite or NaN sample would give NaN. Height keeps that rule by returning 0 before it touches the sample, and I move the explanation there with it. The phase adds its zero line of 50 in the loop, so a flat phase still gives exactly 50. I do not add a zero line of 0 for the modulus, because that would turn a negative zero into a positive one.

The remaining edge cases follow from the same test. Because it asks whether the factor is finite, a negative maximum of tiny size is lifted in the same way as a positive one. The two curves are decided separately: a maximum of 3e-307 overflows 100 / maximum but not 40 / maximum, so the modulus is lifted while the phase would keep its plain factor. A sample that is infinite or NaN under a usable maximum still gives a value that is not finite, and the sink still leaves its lines out. A finite sample so large that the lift overflows it would have a true height far beyond the range of a double anyway.

For callers, only plots with these tiny maxima differ: the lines that were missing now appear. DrawCurves keeps its signature, so the command code and the tests that call it or CurveSegments compile unchanged. The plot identity test passes the same moduloGMax and faseGMax to both of these functions, and both should pick up the new scaling together, since CurveSegments probably records what DrawCurves sends. The readout of a window that uses the stored maximum is still worth checking with such a value, because I am only assuming that it handles tiny numbers well.

A test should call CurveSegments with maxima of 1e-310 and samples of 0, half the maximum and the whole maximum, and expect modulus heights near 0, 50 and 100 and phase heights near 50, 70 and 90, with a small tolerance. A negative phase sample should land near 10. A maximum of 3e-307 for both curves checks that they are decided separately, and the smallest positive double covers the far end. Alongside these, maxima of 0, infinity and NaN should still give flat lines at y = 0 and y = 50, and an ordinary maximum should give exactly the product of factor and sample.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +44,54 @@
 [[nodiscard]] bool Scalable(double maximum) noexcept
 {
     return std::isfinite(maximum) && maximum != 0;
+}
+
+// The modulus maximum lands on y = 100. The phase swings 40 units around 50: with a maximum of 80,
+// a phase of -80 lands on y = 10.
+constexpr double kModuloHeight = 100;
+constexpr double kFaseHeight = 40;
+constexpr double kFaseZeroLine = 50;
+
+// Below about 5.6e-307 a maximum is still a usable number, but 100 divided by it overflows. The
+// maximum and the samples are then both multiplied by this power of two, which is exact for values
+// so small and leaves their ratio as it was.
+constexpr double kLift = 0x1p64;
+static_assert(kModuloHeight / (std::numeric_limits<double>::denorm_min() * kLift) <=
+                  std::numeric_limits<double>::max(),
+              "the smallest maximum must give a finite factor once lifted");
+static_assert(kFaseHeight <= kModuloHeight, "the check above must cover the phase as well");
+
+// Turns the samples of one curve into heights above its zero line.
+struct CurveScale {
+    bool flat = true;
+    double lift = 1;  // kLift for a tiny maximum
+    double factor = 0;
+
+    [[nodiscard]] double Height(double sample) const noexcept
+    {
+        // The flat value is chosen outright, since a factor of 0 times an infinite or NaN sample
+        // would give NaN.
+        if (flat)
+            return 0;
+        // A lift of 1 leaves the sample as it is, to the bit.
+        return factor * (sample * lift);
+    }
+};
+
+// The scale that puts a sample equal to the maximum at the given height.
+[[nodiscard]] CurveScale ScaleFor(double height, double maximum) noexcept
+{
+    CurveScale scale;
+    if (!Scalable(maximum))
+        return scale;
+    scale.flat = false;
+    scale.factor = height / maximum;
+    if (!std::isfinite(scale.factor)) {
+        // 100 / 1e-310 is infinite; lifted, the maximum is about 1.8e-291 and divides well.
+        scale.lift = kLift;
+        scale.factor = height / (maximum * kLift);
+    }
+    return scale;
 }
 
 // A sweep of k decades from decade index L (0: the fixed ranges), sampled.
@@ -108,19 +157,16 @@
     }
 }
 
-// Both arrays must hold n + 2 samples, as the last step reads index n + 1.
+// Both arrays must hold n + 2 samples, as the last step reads index n + 1. Any finite maximum other
+// than 0 scales its curve, however small it is; each curve is scaled on its own.
 void DrawCurves(LineSink& sink, const double* mod, const double* fase, std::int32_t n,
                 double moduloGMax, double faseGMax)
 {
     if (n < 1) {
         return;
     }
-    const bool moduloScaled = Scalable(moduloGMax);
-    const bool faseScaled = Scalable(faseGMax);
-    // The modulus maximum lands on y = 100. The phase swings 40 units around 50: with a maximum of
-    // 80, a phase of -80 lands on y = 10.
-    const double sm = moduloScaled ? 100 / moduloGMax : 0;
-    const double sp = faseScaled ? 40 / faseGMax : 0;
+    const CurveScale moduloScale = ScaleFor(kModuloHeight, moduloGMax);
+    const CurveScale faseScale = ScaleFor(kFaseHeight, faseGMax);
     const double steps = static_cast<double>(n);
     // Step i ends segment i - 1 and starts segment i of both curves, so each
     // sample is scaled once; the picture gets a stretch of steps per call.
@@ -133,11 +179,10 @@
     const std::int64_t last = static_cast<std::int64_t>(n) + 1;
     for (std::int64_t i = 0; i <= last; ++i) {
         const std::size_t j = static_cast<std::size_t>(i);
-        // The flat value is chosen outright, since a factor of 0 times an infinite or NaN sample
-        // would give NaN.
+        // The zero line of the modulus is y = 0, so its height is already its y.
         stretch[filled++] = {(100 * static_cast<double>(i)) / steps,
-                             moduloScaled ? sm * mod[j] : 0,
-                             faseScaled ? 50 + sp * fase[j] : 50};
+                             moduloScale.Height(mod[j]),
+                             kFaseZeroLine + faseScale.Height(fase[j])};
         // The last step also hands over a part-filled stretch: n = 1000 makes 1002 steps, sent as
         // 512 and 490.
         if (filled == kStretch || i == last) {
@@ -194,7 +239,8 @@
     PlotScale scale;
     scale.plotMode = m.PlotMode;
     scale.lowerDecadeIndex = static_cast<std::int16_t>(lowerDecadeIndex);
-    // A 0 in the returned scale marks a curve that was drawn flat.
+    // A 0 in the returned scale marks a curve that was drawn flat. A tiny maximum is kept as it is,
+    // without the lift used for drawing, so that it still fits the samples in the model.
     scale.moduloGMax = Scalable(m.ModuloGMax) ? m.ModuloGMax : 0;
     scale.faseGMax = Scalable(m.FaseGMax) ? m.FaseGMax : 0;
     return scale;
